Listing the order documents of a type always needs both a start and an end of the date range. A check of everything since a given day, or of everything before one, has to invent a far-off date for the other side. Let a start or end that is not a valid date-time leave that side of the range open. Undated documents must still come back, and ranges with both ends must work as they do today.

orderDocuments puts both date comparisons into its where clause and binds `from` and `until` to them unconditionally. An invalid QDateTime is the natural way to say "no limit on this side", but the present statement has no such meaning for it. The value still goes to the `>=` or `<` marker, where it probably arrives as NULL. In SQL a comparison with NULL is never true, so the dated half of the condition fails for every row and only the "is null" half can match. The caller then gets the undated documents and no dated ones, with nothing to say that the range was not understood.

Take document type 5, `from` at 1 March 2024 00:00 and an invalid `until`. Under the present lines the parameters are 5, that date and the invalid value, so a document dated 10 March 2024 is probably left out. With the new condition the date part becomes `((p."Hmeromhnia" >= ?) or p."Hmeromhnia" is null)` with the parameters 5 and 1 March, and the 10 March document comes back. With both bounds invalid there is no date condition, the only parameter is 5, and every document of that type whose "Sxetika" starts with '^' is returned, dated or not.

I build the condition from the bounds that are valid, in a helper that appends each bound to the parameters at the moment it writes its marker. That keeps markers and values in step, which is the easy thing to get wrong once their number varies. Replacing a missing bound with a very early or very late date would keep the statement fixed, but it hides an arbitrary limit in the query. Testing the parameter for NULL inside the SQL would need each bound twice and probably a cast as well. The cost of my choice is four possible statement texts instead of one, which is acceptable because each is still a constant text with bound values.

With two valid bounds the assembled text is the same as the present one and the parameters keep their order, so the half-open range, the undated documents and the sort order stay as they are. The parentheses around the date part have to remain with a single bound too: without them the "or" would let in undated documents of other types. The verification code passes the start of its first report date and the start of the day after its last one, which are presumably always valid. If one ever were not, its report would now cover more documents instead of just the undated ones, so that is worth checking there.

A test should store documents before, inside and after a range, one undated document, and one undated document of another type. It should then read with both bounds, with only `from`, with only `until` and with neither. The undated document of the requested type belongs in all four results and the one of the other type in none. A document dated exactly at `until` must stay out, and one dated exactly at `from` must come back.

@@ -39,6 +39,25 @@
 // c must mean the same tables there.
 const QString documentHeaderSelect =
     documentHeaderColumns + u"from \"pvlhseis\" p left join \"pelates\" c on c.\"Aa\" = p.\"Kvdikospelath\" "_s;
+
+// The condition, to follow others, that keeps the documents dated from `from` up to before `until`
+// and the undated ones. A bound that is not a valid date-time leaves its side open; with neither,
+// no condition is needed. Each bound used is appended to `params` in the order of the markers.
+QString dateCondition(const QDateTime& from, const QDateTime& until, db::Params& params) {
+    QStringList bounds;
+    if (from.isValid()) {
+        bounds.append(u"p.\"Hmeromhnia\" >= ?"_s);
+        params.append(from);
+    }
+    if (until.isValid()) {
+        bounds.append(u"p.\"Hmeromhnia\" < ?"_s);
+        params.append(until);
+    }
+    if (bounds.isEmpty()) return QString();
+    // The outer parentheses matter, because "and" binds tighter than "or": without them undated
+    // documents of every type would come back.
+    return u" and (("_s + bounds.join(u" and "_s) + u") or p.\"Hmeromhnia\" is null)"_s;
+}
 
 // The columns of StoredLine, in its order; a where clause follows.
 const QString lineSelect =
@@ -153,13 +172,12 @@
 std::vector<StoredDocument> ErpReads::orderDocuments(int documentType, const QDateTime& from, const QDateTime& until) {
     std::vector<StoredDocument> documents;
     // The range is half-open: from 1 March 00:00 until 2 March 00:00 covers just that day, and
-    // adjoining ranges share no dated document. The outer parentheses matter, because "and" binds
-    // tighter than "or": without them undated documents of every type would come back.
-    std::unique_ptr<db::Cursor> row = connection_.openCursor(
-        documentHeaderSelect +
-            u"where p.\"Parastatiko\" = ? and p.\"Sxetika\" starting with '^' and ((p.\"Hmeromhnia\" >= ? and "
-            "p.\"Hmeromhnia\" < ?) or p.\"Hmeromhnia\" is null) order by p.\"Hmeromhnia\", p.\"Sxetika\""_s,
-        {documentType, from, until});
+    // adjoining ranges share no dated document. An invalid `from` or `until` sets no limit there.
+    db::Params params{documentType};
+    const QString sql = documentHeaderSelect +
+                        u"where p.\"Parastatiko\" = ? and p.\"Sxetika\" starting with '^'"_s +
+                        dateCondition(from, until, params) + u" order by p.\"Hmeromhnia\", p.\"Sxetika\""_s;
+    std::unique_ptr<db::Cursor> row = connection_.openCursor(sql, params);
     while (row->fetch()) documents.push_back(headerOf(*row));
     return documents;
 }
